The transport-key collector tests check which received keys are accepted, but say little about how a collection ends. A collector whose inbound channel closes, whose manager has ended, or which one peer floods with repeated messages should stop with the documented error text, and no case pins that. The check on its outgoing commands only asks that there are some, so a second broadcast or a missing release would pass. Please cover these endings, a malformed repeat from a party already heard, and the collector started as its own task and joined.

The table-driven test opens a detached executor for party 1 of three, queues each case's payloads on its inbound channel and runs `transport_key_collector_task` to the end. Right after the feed it goes straight to the run, so the inbound channel stays open in every case. The failing rows near the end of the table, such as the short payload and the all-zero key, therefore concern the content of a payload. Nothing in that table describes a collection that ends because a channel went away.

That matters because the collector documents more failures than bad keys. Its header lists `ExecutorChannelError` for a manager that is gone, for a closed inbound channel and for too many unexpected messages. If one of these were swallowed, the collector could wait for a key that never comes, or return a pair whose public key was never sent to the peers. Both are worse than a wrong error text.

The second weakness is the check on the outgoing commands. After the run the test drains the command channel and asserts only that the result is not empty, then looks at the front entry. Suppose the collector queued its broadcast twice: the drained list would hold two `SendToAll` commands and one `Deregister`, the front would still be a broadcast, and the present check would pass. A collector that never released its executor would pass too.

The contract is tighter than that. An executor queues `Deregister` for its tag when it is destroyed, and the collector takes its executor by value and releases it when the task ends. `DetachedExecutor::open` has already taken the `Register` off the channel. So exactly two commands should remain, the broadcast and then the release. I assert a size of 2 and that the last entry is a `Deregister`. With the double broadcast above, the size is 3 and the case fails.

I put this check before the branch that handles error cases, so it holds for refused keys and closed channels as well as for success. It sits after `d.executor.reset()`, which also makes it useful against a double release: the test's own executor has been moved from, so destroying it must queue nothing. If it did queue a second `Deregister`, the count would show it. Requiring two entries also implies the old non-empty condition, so no existing check gets weaker.

For the closed inbound channel I extend the table instead of writing a separate test, because everything except one step is the same. `FeedCase` gets a flag that defaults to false, so the existing rows keep their meaning unchanged. When the flag is set, the test drops its inbound sender once the feed is queued. Two rows use it: one closes the channel with no key at all, the other after party 2's key while party 3 is still missing. Both expect "The manager channel was closed".

I deliberately leave out a row in which both peer keys are queued and the channel is then closed. Its outcome depends on whether the channel still delivers buffered messages after its sender is gone. That is probably so, but it is a property of the channel and not of the collector, and it belongs in the channel's own tests. In the two rows I choose, at least one key is missing whatever the channel does with its buffer, so the expected error does not depend on that question.

The table also gains a repeat that is malformed. The feed is a good key from party 2, then 31 bytes from party 2, then a good key from party 3, and success is expected. The collector's header says that messages of a party already heard stay in the buffer, and that buffer holds raw payloads, so the short repeat must never reach the decoder. The same 31 bytes as party 2's first message give "Out of bounds" in the existing row, which makes the two rows a useful pair.

A manager that has ended needs its own test. The table drains the command channel after each run, and here that channel's receiver has to be gone before the run starts. I move the receiver into a small inner scope so that its destructor closes the channel, which is what happens when a manager ends. Both peer keys are queued first, so the collector lacks nothing except its manager. If a failed broadcast were ignored, the collection would succeed and the test would catch it.

The flood case cannot use `run_here`, because the inbound channel itself has a capacity and refuses more messages than that before the collector has read any. I open the executor with a capacity of 4 and step a `ManualContext` by hand. Four messages from party 2 are queued and polled: one is the awaited key and three are held early. Party 3 is still missing and the buffer is within its limit, so the collection must not have finished yet.

Four more messages from party 2 would bring the held count to seven, which is above the limit of 4, so the next poll must end the collection with "Too many messages have came from unexpected parties". I chose these numbers so that the test stays clear of the exact boundary: three held is below the limit and seven is well above it. It proves that the limit applies to this collector, and leaves the precise edge to the tests of the buffering code. The result object is declared before the context, so a coroutine left suspended by a failed assertion never refers to a dead object.

The last gap is `spawn_transport_key_collector`, the form that runs the collector as its own task beside the share renewal. The existing multi-party test probably awaits the collector coroutine directly, so I add a small three-party run that starts it through the spawning function and joins the handle. It checks that each result succeeded, that all maps are equal and of size 3, and that party `i + 1` finds its own public key under its own id. If the join itself fails, the helper panics with the join error's text, so the cause is kept.

No production behaviour changes here, and the remaining support is one standard header, `<optional>`, for the result slot of the flood test. I considered extracting a shared checker for the direct and the spawned runs, but that would mean restructuring a working test to save only a few assertions. What is worth pinning is that each ending has a definite error and that every table case leaves exactly one broadcast and one release behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   }
 }
 
+// The collector started as a task of its own, beside the party's task, and joined from there. A task
+// that ends without a result is a panic that carries the join error's text.
+awaitable<TransportKeyResult> collect_as_task(ProtocolExecutor root) {
+  auto handle = spawn_transport_key_collector(root, kTransportKeyRefreshLabel);
+  auto joined = co_await handle.join();
+  if (!joined) velto::panic(joined.error().display());
+  co_return std::move(*joined);
+}
+
+TEST(EcdsaLatestTransportKey, SpawnedCollectorGivesTheSameFullMap) {
+  async::Runtime rt(2);
+  constexpr std::uint16_t n = 3;
+  auto results = test::run_parties<TransportKeyResult>(
+      rt, test::ids_1_to(n), [](PartyId, ProtocolExecutor root) { return collect_as_task(std::move(root)); });
+  ASSERT_EQ(results.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error()->display();
+    const TransportKeyRotation& r = *results[i];
+    EXPECT_EQ(r.party_map, results[0]->party_map);
+    ASSERT_EQ(r.party_map.size(), n);
+    EXPECT_EQ(r.party_map.at(test::pid(static_cast<std::uint16_t>(i + 1))), r.keypair.public_key());
+  }
+}
+
 // Party 1 of {1, 2, 3}, fed by hand.
 struct FeedCase {
   const char* name;
@@ -67,6 +92,8 @@
   // Empty: success, and party 2's key is the first 32 bytes of its first
   // message.
   std::string error;
+  // Drops the inbound sender once the feed is queued, as a manager that ends does.
+  bool inbound_closes = false;
 };
 
 // A fresh 32-byte public key, followed by `extra` padding bytes of 0xee when a case needs a longer
@@ -93,6 +120,10 @@
       {"short payload", {{2, crypto::Bytes(31, 9)}}, "Out of bounds"},
       {"all-zero key", {{3, crypto::Bytes(32, 0)}}, "Invalid public key"},
       {"small-order key", {{2, order8}}, "Invalid public key"},
+      // 31 bytes are refused as a first message only; as a repeat they are never decoded.
+      {"short repeat stays unread", {{2, key_bytes()}, {2, crypto::Bytes(31, 9)}, {3, key_bytes()}}, ""},
+      {"inbound closed before any key", {}, "The manager channel was closed", true},
+      {"inbound closed with one key missing", {{2, key_bytes()}}, "The manager channel was closed", true},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +131,17 @@
     // them.
     auto d = DetachedExecutor::open(test::pid(1), {test::pid(1), test::pid(2), test::pid(3)});
     for (const auto& [sender, payload] : c.feed) d.feed(sender, payload);
+    if (c.inbound_closes) d.inbound.reset();
     PartyList parties = d.executor->shared_parties();
     auto result = run_here(transport_key_collector_task(std::move(*d.executor), parties));
     d.executor.reset();
 
     // The own key went to everybody first, as 32 raw bytes.
     auto commands = d.drain();
-    ASSERT_FALSE(commands.empty());
+    // One broadcast and one release, whether the collection succeeded or failed: the collector sends
+    // nothing else, and its executor is released exactly once, when the task ends.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<manager_message::Deregister>(commands.back()));
     // The broadcast comes first in every case, the failing ones included, so it goes out before
     // any peer key is checked.
     const auto* sent = std::get_if<manager_message::SendToAll>(&commands.front());
@@ -134,5 +169,44 @@
   }
 }
 
+TEST(EcdsaLatestTransportKey, EndedManagerStopsTheCollector) {
+  auto d = DetachedExecutor::open(test::pid(1), {test::pid(1), test::pid(2), test::pid(3)});
+  // Both peer keys are queued, so the collector lacks nothing but its manager.
+  d.feed(2, key_bytes());
+  d.feed(3, key_bytes());
+  // The receiving end of the command channel dies with this scope, as it does when the manager ends.
+  { const auto ended = std::move(d.commands); }
+  PartyList parties = d.executor->shared_parties();
+  auto result = run_here(transport_key_collector_task(std::move(*d.executor), parties));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error()->display(), "The manager channel was closed");
+}
+
+TEST(EcdsaLatestTransportKey, TooManyRepeatsStopTheCollector) {
+  // Bounds both the inbound channel and the early messages the executor holds.
+  constexpr std::size_t kCapacity = 4;
+  auto d = DetachedExecutor::open(test::pid(1), {test::pid(1), test::pid(2), test::pid(3)}, kCapacity);
+  PartyList parties = d.executor->shared_parties();
+  std::optional<TransportKeyResult> out;
+  // Stepped by hand: the channel takes a second batch only after the first one has been read.
+  velto::testing::ManualContext ctx;
+  ctx.spawn([](awaitable<TransportKeyResult> task, std::optional<TransportKeyResult>& o) -> awaitable<void> {
+    o.emplace(co_await std::move(task));
+  }(transport_key_collector_task(std::move(*d.executor), parties), out));
+
+  // One key heard and three repeats held: within the limit, and party 3 is still awaited.
+  for (std::size_t i = 0; i < kCapacity; ++i) d.feed(2, key_bytes());
+  ctx.poll();
+  ASSERT_FALSE(out.has_value());
+
+  // Four more repeats would make seven held messages.
+  for (std::size_t i = 0; i < kCapacity; ++i) d.feed(2, key_bytes());
+  ctx.poll();
+  ASSERT_TRUE(out.has_value());
+  const TransportKeyResult& result = *out;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error()->display(), "Too many messages have came from unexpected parties");
+}
+
 }  // namespace transport_key_test
 }  // namespace velto::executor
